Saving through a symbolic link is meant to change the linked file and keep the link. When the linked file has not been created yet, the save instead replaces the link with a regular file, and the place the link points to stays empty. Anyone who sets up the link first silently loses it on the first save.

Such a save should create the linked file and leave the link in place. The early writability check should judge that same location. If the linked file's folder does not exist, the save should fail with a message naming that folder.

The cause sits in resolveLink. It calls lstat on the path and, when it finds a link, hands it to realpath. realpath needs every component to exist, so it fails with ENOENT for a dangling link, and resolveLink then returns the link's own path. writeDiskFileAtomically takes that as its target, and its temporary file is renamed over the target, which here is the link itself. The comment above resolveLink says a save through a link changes the linked file, and that does not hold for this case.

Take a link named notes with the text store/notes.txt, where the folder store exists but the file does not. Today resolveLink("notes") returns "notes", the folder comes out as ".", and the rename puts a regular file where the link was. With the new behaviour it returns "./store/notes.txt", the folder is "./store", and the file is created there while notes remains a link. The stat of the target fails in both cases, so replacing is false and there is no old mode or owner to pass on.

I keep realpath as the first attempt, because it already gives the right answer for a link whose file exists, and those results should not move. Only when it fails with ENOENT do I follow the chain by hand, with lstat and readlink. Opening the link itself with O_CREAT would also create the linked file, but it would leave an empty file behind if the save then failed, which defeats the purpose of the temporary file. Asking realpath for the parent folder alone does not help either, since the parent is only known once the link text has been read.

The walk has to treat relative link text as starting from the folder of the link that holds it, not from the working directory, so each step joins the text to folderOf of the current link. Absolute text replaces the path outright. A link to another dangling link therefore ends at the last missing name. lstat failing with ENOENT is the normal end of the walk, and finding something that is not a link also ends it, which covers a file that appears between the realpath call and the walk.

Some chains cannot be followed to an end. readlink does not terminate its result and cuts it silently, so a result that fills the PATH_MAX buffer is treated as unusable. A loop makes realpath fail with ELOOP rather than ENOENT, so it never reaches the walk, but links can change in between, and a bound on the number of steps keeps the walk finite. In these cases, and for any other realpath failure, the path is used unchanged as it is now.

checkWritableTarget needs no new logic, because it starts from resolveLink too and will examine the linked file's location by itself. Only its comment should mention the dangling case. Take an absolute link /data/current pointing to /gone/a.txt, where /gone does not exist. Today the check looks at /data and can pass; afterwards it looks at /gone and refuses. Catalog.cpp also calls this check, but it tests isSymbolicLink on a path first, so a linked catalog is probably refused before this matters; that order is worth confirming.

writeDiskFileAtomically can also be reached without the check, and there the missing folder shows up as a failed open of the temporary file. The plain system text would say that there is no such file or directory for a link the user can plainly see. For /data/current the message should be: Cannot write "/data/current": the folder "/gone" does not exist. I limit this to targets that differ from the path, so a direct path into a missing folder keeps its present text. errno has to be saved before diskKind runs, since its stat call may overwrite it.

Tests should pin down a relative and an absolute dangling link, and a chain of two links in different folders. After each save the link must still be a link, and the linked file must hold the bytes. A further case should cover the missing folder: the save fails, the message names the folder and the link survives. A link to an existing file should be saved through as well, to guard the path that still goes through realpath.

@@ -4,7 +4,8 @@
  * temporary file beside it. Temporary files are named ".NAME.tmpPID-N". splitTemporaryName parses
  * that form back, so isTemporaryName can recognise such names and removeDeadTemporaries can delete
  * those whose process no longer runs. writeDiskFileAtomically writes and syncs the temporary file,
- * renames it over the target and syncs the folder.
+ * renames it over the target and syncs the folder. A save through a symbolic link goes to the
+ * linked file, which is created when it does not exist yet.
  */
 #include "DiskFile.h"
 
@@ -85,15 +86,41 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
-// The link's target, so a save through a link changes the linked file.
+// The path at the end of a chain of links whose last target does not exist yet; empty when the
+// chain cannot be followed to its end.
+std::string danglingTarget(std::string at) {
+    // The bound ends a chain that is turned into a loop while it is followed.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0)
+            return errno == ENOENT ? at : std::string();
+        if (!S_ISLNK(info.st_mode))
+            return at;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(at.c_str(), text, sizeof(text));
+        // readlink cuts a long text silently, so a full buffer may hold only part of it.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+            return {};
+        const std::string next(text, static_cast<std::size_t>(length));
+        // Relative text counts from the folder of the link that holds it.
+        at = next[0] == '/' ? next : folderOf(at) + "/" + next;
+    }
+    return {};
+}
+
+// The link's target, so a save through a link changes the linked file, or creates it.
 std::string resolveLink(const std::string& path) {
-    // Only a link at the path itself is resolved, realpath then following the whole chain; on any
+    // Only a link at the path itself is resolved, realpath then following the whole chain. realpath
+    // fails with ENOENT on a dangling link, whose target is then found link by link; on any other
     // failure the path is used unchanged.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    const std::string missing = errno == ENOENT ? danglingTarget(path) : std::string();
+    return missing.empty() ? path : missing;
 }
 
 } // namespace
@@ -242,8 +269,8 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// A target that does not exist yet passes; the checks are the resolved target's kind and whether
-// its folder exists and can be written under access's real ids.
+// A target that does not exist yet passes, also when a dangling link names it; the checks are the
+// resolved target's kind and whether its folder exists and can be written under access's real ids.
 bool checkWritableTarget(const std::string& path, std::string& error) {
     const std::string target = resolveLink(path);
     const DiskKind kind = diskKind(target);
@@ -273,7 +300,8 @@
         error = "Cannot write " + quoted(path) + ": it is a symbolic link.";
         return false;
     }
-    // With Follow, a link is replaced at its target, so the link itself stays.
+    // With Follow, a link is replaced at its target, so the link itself stays; a dangling link gets
+    // its missing target created.
     const std::string target = links == Links::Follow ? resolveLink(path) : path;
     const std::string folder = folderOf(target);
     struct stat old {};
@@ -296,7 +324,13 @@
             break;
     }
     if (raw < 0) {
-        error = "Cannot write " + quoted(path) + ": " + systemError(errno) + ".";
+        const int code = errno;
+        // "No such file" would puzzle whoever sees the link, so the folder it leads to is named.
+        const bool noFolder = target != path && diskKind(folder) != DiskKind::Folder;
+        error = "Cannot write " + quoted(path) + ": " +
+                (noFolder ? "the folder " + quoted(folder) + " does not exist"
+                          : systemError(code)) +
+                ".";
         return false;
     }
     Fd fd(raw);
